The rain tests only ever place a camera that looks along +x. A mistake in the cell selection or the roof cut that shows when the camera faces another way would therefore pass unnoticed.

Please cover all four level headings along the world's x and y axes. The roof case should hold for each of them. For each heading, the queued cells should lie ahead of the camera, both when it stands still and while it walks once round the ring of columns. Existing checks stay as strict as they are. The roof case's full test name may change to carry the heading.

The fixture's `Look` helper builds its camera from a constant array of axes, `{0, -1, 0, 0, 0, -1, 1, 0, 0}`. The three rows are right, down and forward, so forward is always (1, 0, 0). A test can choose where the camera stands, but it cannot choose which way it looks. Any test that goes through `Look` therefore exercises a single heading.

That matters because choosing the visible cells is work that depends on direction. A cell is identified by its first corner, and its other corners lie one `RAIN_CELL` further along x and y. When the camera looks along +x, the far side of a cell is at `x + RAIN_CELL`, but when it looks along -x, the far side is at `x` itself. Code that mixed up these two sides, or that used only the x component of the forward axis, could behave well for +x and fail for the other headings.

The first need is a heading that `Look` accepts. Two integers are enough, a unit step in x and one in y, because I only want the four axis directions. With integers I can also use the heading as a step between cells. The forward row becomes `(fx, fy, 0)` and the right row becomes `(fy, -fx, 0)`, while the down row stays as it is because the camera remains level.

I check the formula with values. For +x, `fx` is 1 and `fy` is 0, so the array is `{0, -1, 0, 0, 0, -1, 1, 0, 0}`, which is exactly what stands there now. For -x, it gives `{0, 1, 0, 0, 0, -1, -1, 0, 0}`: the camera looks along -x and its right hand points along +y. For +y, the right row is (1, 0, 0) apart from a negative zero, which compares equal to zero. All three are rotations of one camera about the vertical axis, and none is a mirror image.

The heading is a last parameter of `Look` whose default is +x. A call that passes only a position keeps its present camera, so the existing tests that rely on this direction do not change their meaning. The alternative is to make every call spell out the heading, but that would touch a test that keeps looking along +x.

For the repetition I choose a value-parameterised fixture over a loop inside the roof test. That test counts what it finds in `ptSorted`, so a loop would have to renew the list on each pass and indent the whole body again. With `TEST_P`, each heading gets its own set-up, its own `Rain` object and its own list. The body needs only one different argument, and a failure names the heading in the test's name.

The cost is that the roof test moves from the suite `RainTest` to the parameterised suite, so its full name changes. A filter that names this one test exactly would have to be adapted. I accept this because the assertions themselves stay untouched, and the +x run still performs the old test with the same camera.

I expect the roof case to hold for each heading because of its geometry. The camera stands at 2.5 cells in x and y, and the test ground's roof covers five cells from the origin in both directions, so the camera is at its centre. Whichever way it looks, it has roofed cells close by and open cells beyond the edge. The existing requirement of more than 10 queued cells should carry over too, since the view is the same wedge turned by a quarter.

For the new selection tests, I put the camera in the middle of a cell, not on a corner. On a corner, the side of a neighbouring cell lies exactly in the camera's plane, and the answer would depend on how a depth of zero is treated. From the middle, the nearest side of a cell that is wholly behind is half a cell behind. The checks then do not rest on a tie or on the last bit of a floating-point number.

The middle also makes the arithmetic simple. The distance from the camera to a cell's middle equals the difference of their first corners, and the far side is half a cell further along the heading. Take a camera in cell (0, 0) looking along -x. Cell (-2, 0) has its middle 2 cells ahead and its far side at 2.5, so it passes. Cell (1, 0) has its middle at -1 and its far side at -0.5, so the test fails if that cell is queued.

Checking only that nothing lies behind would accept an empty list, so I also need a positive check. The cell two steps straight ahead spans 1.5 to 2.5 cells in depth and half a cell to either side. With a horizontal tangent of 1 it lies well inside the left and right edges of the view, so it must be queued. I do not make any claim about the camera's own cell or about cells at the edges of the view, because a cautious visibility test may reasonably keep some of them.

Standing still exercises only a freshly placed ring. The columns are kept in a ring of 12 positions per axis that follows the camera, so I also let the camera walk one cell per frame along its heading, from step 0 to step `RAIN_RING`. At step 12 along -x it stands in cell (-12, 0) and has to find cell (-14, 0) queued. By then the ring has probably gone round once, and a column left with an old position would show up. I leave the ground heights out of this walk, since whether every column is probed again in each frame still has to be checked.

The walk does need a new list for each frame, because otherwise cells from earlier steps would be judged against the present camera. I free the list and create another with the same calls that the base fixture makes around a test, and I detach the old list before freeing it. Setting the count to zero would be shorter, but it assumes that the list keeps no other state. `ptSorted` then holds the newest list, so the base fixture's tear-down should free the right one.

Two small things remain. A heading needs a printed form, since GoogleTest would otherwise show the bytes of the struct, including a pointer that can differ between runs. A `PrintTo` overload gives a short name, and the same name serves as the suffix of the test. Finally, the walk reports its step through `SCOPED_TRACE`, so that a failure shows where on the way it happens.

@@ -5,6 +5,7 @@
 #include "environment/rain.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/d3d8_null.h"
@@ -12,6 +13,16 @@
 #include "render/renderqueue.h"
 
 namespace {
+
+// A level heading along one of the world's axes: its unit step in x and y, and the name that the
+// tests run with it carry.
+struct RainHeading {
+    int32 x, y;
+    const char* zName;
+};
+constexpr RainHeading kAlongX = {1, 0, "PlusX"};
+
+void PrintTo(const RainHeading& t, std::ostream* ptOut) { *ptOut << t.zName; }
 
 class RainTest : public RainGroundTest {
 protected:
@@ -40,10 +51,11 @@
         D3D8_SetBackend(nullptr);
         RainGroundTest::TearDown();
     }
-    // A camera 1.7 m above the ground at (x, y), level, looking along +x.
-    static void Look(double x, double y) {
+    // A camera 1.7 m above the ground at (x, y), level, looking along the heading.
+    static void Look(double x, double y, const RainHeading& h = kAlongX) {
         TransContext t{};
-        const float af[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
+        const float fx = (float)h.x, fy = (float)h.y;
+        const float af[9] = {fy, -fx, 0, 0, 0, -1, fx, fy, 0};  // right, down, forward
         for (int i = 0; i < 9; i++) t.afAxes[i] = af[i];
         t.tPosition = {x, y, 1.7 * 4096.0};
         t.vTanX = 1.0f, t.vTanY = 0.75f;
@@ -58,6 +70,52 @@
         return p;
     }
 };
+
+// The tests that hold whichever way the camera looks, run once for each heading.
+class RainHeadingTest : public RainTest, public ::testing::WithParamInterface<RainHeading> {
+protected:
+    // One frame's cells, in a sorted list of their own: the camera stands in the middle of the cell
+    // (kx, ky) and looks along the heading.
+    void QueueFrom(Rain* p, int32 kx, int32 ky) {
+        SortRender_SetList(nullptr);
+        SortRender_FreeList(ptSorted);
+        ptSorted = SortRender_CreateList(1024);
+        SortRender_SetList(ptSorted);
+        Look((kx + 0.5) * RAIN_CELL, (ky + 0.5) * RAIN_CELL, GetParam());
+        Rain_UpdateGrid(p, &TransContext_GetActive()->tPosition);
+        Rain_BuildVertices(p);
+        Rain_QueueCells(p);
+    }
+    // The first corner of the queued cell i.
+    const RainColumn* GetQueuedColumn(const Rain* p, int32 i) const {
+        const RainCellDraw* d = static_cast<const RainCellDraw*>(ptSorted->atEntry[i].pxData);
+        return &p->atColumn[d->nColumn];
+    }
+    bool IsQueued(const Rain* p, int32 kx, int32 ky) const {
+        for (int32 i = 0; i < ptSorted->nCount; i++) {
+            const RainColumn* c = GetQueuedColumn(p, i);
+            if (std::lround(c->x / RAIN_CELL) == kx && std::lround(c->y / RAIN_CELL) == ky) return true;
+        }
+        return false;
+    }
+    // After QueueFrom(p, kx, ky): no queued cell lies wholly behind the camera, and the cell two
+    // steps straight ahead is queued.
+    void CheckCellsAhead(const Rain* p, int32 kx, int32 ky) const {
+        const RainHeading& h = GetParam();
+        for (int32 i = 0; i < ptSorted->nCount; i++) {
+            const RainColumn* c = GetQueuedColumn(p, i);
+            // From the camera to the cell's middle along the heading; its far side is half a cell on.
+            double vMiddle = (c->x - kx * (double)RAIN_CELL) * h.x + (c->y - ky * (double)RAIN_CELL) * h.y;
+            EXPECT_GT(vMiddle + 0.5 * RAIN_CELL, 0.0) << "cell at " << c->x << ", " << c->y;
+        }
+        EXPECT_TRUE(IsQueued(p, kx + 2 * h.x, ky + 2 * h.y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RainHeadingTest,
+                         ::testing::Values(kAlongX, RainHeading{-1, 0, "MinusX"}, RainHeading{0, 1, "PlusY"},
+                                           RainHeading{0, -1, "MinusY"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RainTest, RainAddsSixDropsATickUpToEighty) {
     Rain* p = NewRain(1);
@@ -148,12 +206,12 @@
 }
 
 // The camera stands under the roof's edge: cells under it draw only the drops above the roof in the
-// top slab; open cells draw every drop in the two slabs above the ground.
-TEST_F(RainTest, RoofOverTheCameraStopsTheRainInItsColumns) {
+// top slab; open cells draw every drop in the two slabs above the ground. So for each heading.
+TEST_P(RainHeadingTest, RoofOverTheCameraStopsTheRainInItsColumns) {
     Rain* p = NewRain(1);
     Rain_SetOn(p, 1);
     for (int i = 0; i < 60; i++) Rain_Update(p);
-    Look(2.5 * RAIN_CELL, 2.5 * RAIN_CELL);
+    Look(2.5 * RAIN_CELL, 2.5 * RAIN_CELL, GetParam());
     Rain_UpdateGrid(p, &TransContext_GetActive()->tPosition);
     Rain_BuildVertices(p);
     Rain_QueueCells(p);
@@ -206,4 +264,26 @@
     EXPECT_LT(ptSorted->nCount, 81);
 }
 
+TEST_P(RainHeadingTest, QueuedCellsLieAheadOfTheCamera) {
+    Rain* p = NewRain(1);
+    Rain_SetOn(p, 1);
+    Rain_Update(p);
+    QueueFrom(p, 0, 0);
+    CheckCellsAhead(p, 0, 0);
+    EXPECT_LT(ptSorted->nCount, 81);
+}
+
+// One cell a frame along the heading, until the ring of columns has gone round once.
+TEST_P(RainHeadingTest, CellsStayAheadOfAWalkingCamera) {
+    const RainHeading& h = GetParam();
+    Rain* p = NewRain(1);
+    Rain_SetOn(p, 1);
+    Rain_Update(p);
+    for (int32 i = 0; i <= RAIN_RING; i++) {
+        SCOPED_TRACE(i);
+        QueueFrom(p, i * h.x, i * h.y);
+        CheckCellsAhead(p, i * h.x, i * h.y);
+    }
+}
+
 }  // namespace
